The probe answers each RPC request from the manager with the request's own type and payload. A manager that expects a different response type cannot get past that step, and nobody can see how it copes with a missing answer.

Let the operator script this per vertical and request type: `probe/answer` sets a response type and hex payload, `probe/silence` leaves requests unanswered, `probe/answer-drop` returns to the echo, and `probe/answers` lists what is scripted with request counts. An `answers` element in the options should do the same before the clients start. Unscripted requests keep the echo.

`Receive` logs a record and returns unless its type is `kRmqMpRpcRequest`. For a request it calls `PrepareAs` with `kRmqClientRpcResponse`, `header.type_id`, a copy of the record's payload, and the request's correlation id and reply address. The type and payload of the response are therefore always those of the request, and nothing an operator does can change them.

That is enough to prove that the road to the manager works in both directions. It is not enough to take the manager through an exchange, because a request message and its response message are usually different protobuf types. A manager that receives its own request type as the answer probably rejects it or ignores it. The opposite case is missing too: the probe cannot stay silent on purpose, so the manager's handling of an absent answer cannot be provoked.

I want the echo to remain the default and a table of exceptions to sit in front of it. The table is keyed by vertical name and request type, because those are the two facts `Receive` already has when it decides. An entry holds either a response type with a payload or a flag that says no answer is sent. It also counts the requests that have met it, so the operator can tell whether the manager ever asked.

Take a request of type `demo.StartRequest` for `Traceflow` with the payload bytes 0a 01. Today the response has type `demo.StartRequest` and the bytes 0a 01. After `probe/answer Traceflow demo.StartRequest demo.StartResponse 0801`, the response has type `demo.StartResponse` and the bytes 08 01, while the correlation id and reply address still come from the request. `probe/answers` then shows `Traceflow demo.StartRequest -> demo.StartResponse (2 bytes), requests: 1`.

With `probe/silence Traceflow demo.StartRequest` instead, the same request is logged as received, a second line says that it is left unanswered as scripted, and `Receive` returns before it prepares anything. A request of any other type on that vertical still gets its own type and payload back, since the lookup finds no entry and builds the echo.

I considered using `probe/send` to answer by hand. It does not fit: it sends a client request or a publish with a fresh correlation id and an empty reply address, so the manager has no way to match it to its request. The response has to be made where the request's header is at hand, which is `Receive`.

Commands alone leave a gap at startup. The manager may send its first requests as soon as the clients start, before anyone has typed a command. For that reason the constructor also reads an `answers` child of the options, with one `answer` element per entry holding `vertical`, `request`, `response` and `payload`, or `silent` in place of the last two. It does so after the loop that builds the clients, because an entry for a vertical without a client is refused.

An unusable entry in the options is logged with its reason and skipped, in the same way as a name that is not a vertical. I do not treat a missing `response` as silence, since a misspelled element would then quietly suppress answers. Silence needs the explicit `silent` element, and an empty response type is an error. A missing payload is accepted, because an empty protobuf message is valid; on the command line the hex argument is optional for the same reason.

Commands run on the command server's thread, while `Receive` runs on whichever thread delivers the record, so the table needs a mutex. `AnswerFor` copies the entry while it holds the lock and returns it, and the send happens after the lock is released. A slow send then cannot hold up a command, and a command that replaces or drops the entry at that moment cannot change the payload being sent.

Member order matters here. The destructor of a `VerticalClient` stops it, and stopping waits for a callback that is still running. That callback may be inside `AnswerFor`. Members are destroyed in reverse order of declaration, so the mutex and the table have to be declared before `verticals_`; otherwise they would be gone while a client is still winding down. I put that reason in a comment, because the order looks arbitrary without it.

Setting an entry again replaces it and starts its count at zero, which is what an operator trying several payloads would expect. Dropping works for one request type, or for the whole vertical when no type is given. When nothing matches, it reports an error, so a mistyped type name does not look like a successful return to the echo. An empty request type is refused for both kinds of entry, so a request without a type name always gets the echo.

I do not check the type names against the table of verticals. `PrepareAs` takes a message of any type, and a stand-in is useful for sending something unusual. The listing shows the payload only as a size, which keeps long payloads from hiding the other entries and also avoids repeating message contents that some verticals treat as secret.

The `answer` helper in `Commands` replies `Sent` to every success, which would be wrong for a command that only changes the table. I give it a third parameter with `Sent` as the default, so the three present commands keep their reply without touching their handlers. The new ones that change the table reply `Set` or `Dropped`. The new entries follow `probe/put`, ahead of the Kafka commands, and the comments that describe the echo and the number of probe commands have to follow.

Tests should pin down the echo for an unscripted type first, including its type, payload, correlation id and reply address. After that come a scripted answer with and without a payload, silence with nothing sent, replacement resetting the count, and both forms of dropping followed by the echo. The error cases are an unknown vertical, an empty request or response type, a payload that is not hexadecimal, and a drop that matches nothing. One test should build the probe with an `answers` element and check the listing before `Start`.

@@ -1,10 +1,13 @@
 /*
  * Stands in for verticals and store users while a node is brought up. The Impl builds one
  * VerticalClient per vertical named in the options, and each client hands every record to Receive,
- * which logs it and sends an RPC request back as a response with the same type, payload,
- * correlation id and reply address. Start also sets up a store monitor for the configured object
- * types and, when an LCP adapter exists, logging handlers for two dataplane message types.
- * Commands exposes CLI entries that call Send, SendToDataplane and Put, followed by the Kafka
+ * which logs it and answers an RPC request under the same correlation id and reply address. The
+ * answer is an echo of the request's type and payload, unless the options or a command have
+ * scripted another answer, or none, for that vertical and request type. Start also sets up a
+ * store monitor for the configured object types and, when an LCP adapter exists, logging handlers
+ * for two dataplane message types.
+ * Commands exposes CLI entries that call Send, SendToDataplane and Put, then those that set, drop
+ * and list scripted answers, followed by the Kafka
  * probe's commands; the entries hold a raw Impl pointer, so the Probe must outlive the command
  * server.
  */
@@ -16,7 +19,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/probe/kafka_probe.h"
 #include "covedbclient/covedb_client_interface.h"
@@ -40,6 +45,16 @@
 
 constexpr uint32_t kModuleId = 9000;
 constexpr uint8_t kLcpMessageFrame = 1;
+
+// What one type of manager request gets instead of the echo of its own type and payload.
+struct ScriptedAnswer {
+  // Leaves the request unanswered; type and payload are then unused.
+  bool silent = false;
+  std::string type;
+  std::string payload;
+  // How many requests have met this entry since it was set.
+  uint64_t requests = 0;
+};
 
 // Splits on any run of commas and spaces. token_compress merges adjacent separators, but a leading
 // or trailing separator still yields an empty word, which the erase removes. For example, "1,
@@ -94,6 +109,14 @@
         AddVertical(*vertical);
       } else {
         ZLOG_WARN("Not a vertical: %s", name.c_str());
+      }
+    }
+    // Comes after the clients are built, because an answer for a vertical without a client is
+    // refused. These answers are in place before Start, so they hold for the first request too.
+    // Elements of another name, such as XML comments, are skipped.
+    if (const auto answers = options.get_child_optional("answers")) {
+      for (const auto& [element, entry] : *answers) {
+        if (element == "answer") ScriptFromOptions(entry);
       }
     }
   }
@@ -140,6 +163,52 @@
                : Outcome::Failed("Not sent: the manager cannot be reached");
   }
 
+  // From now on a request of request_type is answered with response_type and the payload. An
+  // earlier entry for the same vertical and request type is replaced, and its count with it.
+  Outcome ScriptAnswer(const std::string& vertical, const std::string& request_type,
+                       const std::string& response_type, const std::string& hex) {
+    if (response_type.empty()) return Outcome::Failed("No response type");
+    auto payload = FromHex(hex);
+    if (!payload) return Outcome::Failed("Bad payload: not hexadecimal");
+    return Script(vertical, request_type, {.type = response_type, .payload = std::move(*payload)});
+  }
+
+  // From now on a request of request_type gets no answer, which shows how the manager copes.
+  Outcome ScriptSilence(const std::string& vertical, const std::string& request_type) {
+    return Script(vertical, request_type, {.silent = true});
+  }
+
+  // Returns one request type to the echo, or the whole vertical when no type is given. Fails when
+  // no entry matches, so a mistyped name does not look like success.
+  Outcome DropAnswers(const std::string& vertical, const std::optional<std::string>& request_type) {
+    const std::scoped_lock lock(answers_mutex_);
+    const auto dropped = std::erase_if(answers_, [&](const auto& entry) {
+      const auto& [scripted_vertical, scripted_type] = entry.first;
+      return scripted_vertical == vertical && (!request_type || scripted_type == *request_type);
+    });
+    if (dropped > 0) return Outcome::Done();
+    return Outcome::Failed("No scripted answer: " + vertical + (request_type ? " " + *request_type : ""));
+  }
+
+  // One line per entry, ordered by vertical and request type. A payload appears only as its size,
+  // because a long one would hide the other entries.
+  std::string Answers() const {
+    const std::scoped_lock lock(answers_mutex_);
+    if (answers_.empty()) return "None";
+    std::string text;
+    for (const auto& [key, answer] : answers_) {
+      if (!text.empty()) text += '\n';
+      text += key.first + " " + key.second + " -> ";
+      if (answer.silent) {
+        text += "no answer";
+      } else {
+        text += answer.type + " (" + std::to_string(answer.payload.size()) + " bytes)";
+      }
+      text += ", requests: " + std::to_string(answer.requests);
+    }
+    return text;
+  }
+
   // The type is checked before the store, so a bad type is reported even on a node without a
   // store. The request holds one put of the text into the default virtual database. Done means
   // only that the request was handed to Modify.
@@ -173,6 +242,31 @@
   }
 
  private:
+  // The request type is not checked against the types of the vertical; an entry for a type that the
+  // manager never sends just keeps the count 0.
+  Outcome Script(const std::string& vertical, const std::string& request_type, ScriptedAnswer answer) {
+    if (!verticals_.contains(vertical)) return Outcome::Failed("No such vertical: " + vertical);
+    if (request_type.empty()) return Outcome::Failed("No request type");
+    const std::scoped_lock lock(answers_mutex_);
+    answers_[{vertical, request_type}] = std::move(answer);
+    return Outcome::Done();
+  }
+
+  // Reads the elements vertical, request, response and payload of one answer. The payload is
+  // hexadecimal and may be missing. An element named silent takes precedence over the last two. An
+  // unusable entry is logged and skipped.
+  void ScriptFromOptions(const boost::property_tree::ptree& entry) {
+    const std::string vertical = entry.get("vertical", "");
+    const std::string request_type = entry.get("request", "");
+    const Outcome outcome = entry.count("silent") > 0
+                                ? ScriptSilence(vertical, request_type)
+                                : ScriptAnswer(vertical, request_type, entry.get("response", ""),
+                                               entry.get("payload", ""));
+    if (!outcome.done())
+      ZLOG_WARN("Answer not scripted for (%s) (%s): %s", vertical.c_str(), request_type.c_str(),
+                outcome.error().c_str());
+  }
+
   void AddVertical(const Vertical& vertical) {
     // Every record of this vertical goes to Receive under the vertical's name, and the callback
     // returns true for each one.
@@ -214,24 +308,47 @@
     ZLOG_INFO("Store update: %s", update.ShortDebugString().c_str());
   }
 
-  // Logs every record, then answers only a manager RPC request. The response reuses the request's
-  // type id, payload, correlation id and reply_to, so the manager gets its own payload back.
+  // The scripted entry for the request, which is counted, or else the echo of the request. Returns
+  // a copy, so the lock is not held while the answer is sent.
+  ScriptedAnswer AnswerFor(const std::string& name, const VerticalRecord& request) {
+    const std::scoped_lock lock(answers_mutex_);
+    const auto found = answers_.find({name, request.header.type_id});
+    if (found == answers_.end())
+      return {.type = request.header.type_id, .payload = std::string(request.payload())};
+    ++found->second.requests;
+    return found->second;
+  }
+
+  // Logs every record, then answers only a manager RPC request, unless silence is scripted for it.
+  // The response takes its type and payload from AnswerFor, and always reuses the request's
+  // correlation id and reply_to.
   void Receive(const std::string& name, const VerticalRecord& record) {
     const BusHeader& header = record.header;
     ZLOG_INFO("[%s] Received %s type (%s) correlationId (%s), %" PRIu64 " bytes", name.c_str(),
               BusMessageTypeName(record.type()), header.type_id.c_str(), header.correlation_id.c_str(),
               static_cast<uint64_t>(record.payload().size()));
     if (record.type() != kRmqMpRpcRequest) return;
+    ScriptedAnswer answer = AnswerFor(name, record);
+    if (answer.silent) {
+      ZLOG_INFO("[%s] Left unanswered as scripted: type (%s)", name.c_str(), header.type_id.c_str());
+      return;
+    }
     const VerticalClient& client = *verticals_.at(name);
-    const auto answer = client.PrepareAs(kRmqClientRpcResponse, header.type_id, std::string(record.payload()),
-                                         header.correlation_id, header.reply_to);
-    if (client.SendPrepared(answer) != VerticalClient::Sent::kSent)
+    const auto prepared = client.PrepareAs(kRmqClientRpcResponse, answer.type, std::move(answer.payload),
+                                           header.correlation_id, header.reply_to);
+    if (client.SendPrepared(prepared) != VerticalClient::Sent::kSent)
       ZLOG_WARN("[%s] The answer was not sent", name.c_str());
   }
 
   AsioZemProvider& provider_;
   const std::shared_ptr<covedb::CoveDbClientInterface> store_;
   const boost::intrusive_ptr<LcpAdapter> lcp_adapter_;
+  // Guards answers_, which commands change while Receive reads it on the thread that delivers a
+  // record. Both are declared before verticals_ so that they are destroyed after it: the destructor
+  // of a client waits for a running callback, and that callback may be using them.
+  mutable std::mutex answers_mutex_;
+  // Keyed by vertical name and request type.
+  std::map<std::pair<std::string, std::string>, ScriptedAnswer> answers_;
   // Keyed by vertical name, so Start and Stop walk the clients in name order.
   std::map<std::string, std::unique_ptr<VerticalClient>> verticals_;
   // Raw words of the objectTypes option, parsed only in StartMonitor.
@@ -249,13 +366,13 @@
 
 void Probe::Stop() { impl_->Stop(); }
 
-// answer turns Done into the reply "Sent" and a failure into its error text. Each lambda holds
-// impl_.get() rather than the Probe, and the Kafka commands are appended after the three probe
-// commands.
+// answer turns Done into the reply "Sent", or into the text that the command gives instead, and a
+// failure into its error text. Each lambda holds impl_.get() rather than the Probe, and the Kafka
+// commands are appended after the probe's own commands.
 std::vector<CliCommand> Probe::Commands() {
-  const auto answer = [](CliReply reply, const Outcome& outcome) {
+  const auto answer = [](CliReply reply, const Outcome& outcome, const char* done = "Sent") {
     if (outcome.done()) {
-      reply.Ok("Sent");
+      reply.Ok(done);
     } else {
       reply.Error(outcome.error());
     }
@@ -272,7 +389,25 @@
       {"probe/put", "<type> <text>", 2, 2,
        [impl = impl_.get(), answer](const CliArguments& arguments, CliReply reply) {
          answer(std::move(reply), impl->Put(arguments[0], arguments[1]));
-       }}};
+       }},
+      {"probe/answer", "<vertical> <request type> <response type> [hex]", 3, 4,
+       [impl = impl_.get(), answer](const CliArguments& arguments, CliReply reply) {
+         // Without the last argument the payload is empty, which is a valid protobuf message.
+         const std::string hex = arguments.size() > 3 ? arguments[3] : "";
+         answer(std::move(reply), impl->ScriptAnswer(arguments[0], arguments[1], arguments[2], hex), "Set");
+       }},
+      {"probe/silence", "<vertical> <request type>", 2, 2,
+       [impl = impl_.get(), answer](const CliArguments& arguments, CliReply reply) {
+         answer(std::move(reply), impl->ScriptSilence(arguments[0], arguments[1]), "Set");
+       }},
+      {"probe/answer-drop", "<vertical> [request type]", 1, 2,
+       [impl = impl_.get(), answer](const CliArguments& arguments, CliReply reply) {
+         std::optional<std::string> request_type;
+         if (arguments.size() > 1) request_type = arguments[1];
+         answer(std::move(reply), impl->DropAnswers(arguments[0], request_type), "Dropped");
+       }},
+      {"probe/answers", "", 0, 0,
+       [impl = impl_.get()](const CliArguments&, CliReply reply) { reply.Ok(impl->Answers()); }}};
   for (CliCommand& command : impl_->KafkaCommands()) commands.push_back(std::move(command));
   return commands;
 }
